The WMF and EMF header readers in the metafile codec each have their own copy of the code that turns a computed width and height into a header, and the two copies test the result differently. The test for the placeable WMF key is also written out twice, in two slightly different forms. Anyone changing how a metafile's size is validated or reported has to find and match both copies. Please have these rules stated once and shared, so that the two formats cannot drift apart. Detection results, accepted files and reported sizes must stay exactly as they are today.

Both header readers finish with the same job. Each one has a width and a height, rejects values that cannot be a picture size, and fills a `TImageHeader` with the type and the two sides. `ReadWmfHeader` casts to `int` first and then rejects sides that are zero or negative. `ReadEmfHeader` computes in `int64_t`, rejects non-positive sides and sides over 0x7FFFFFFF, and casts last. The rule is really one rule, but a reader has to compare the two versions to see that.

The placeable key has the same problem on a smaller scale. `MatchesWmf` compares the first 32-bit value with `kPlaceableKey` and also asks for `r.ok()`, while `ReadWmfHeader` compares only the value. The extra `ok()` test has no effect, because a failed read in `TByteReader` returns 0 and 0 is not the key. Two spellings of one test still make a reader wonder whether the difference is deliberate.

I put the key test into a small function that takes the bytes, and the final step into a function that takes the type and both sides as `int64_t`. The second one uses the EMF order of work: check the range in the wide type, then cast. That order is the safe one for any input, so it is the version worth sharing. For WMF the upper limit is never reached. The edges are 16-bit, so their difference is at most 65535, and with one unit per inch that gives 65535 * 96 = 6291360 pixels, far below the limit. WMF therefore gains a check that cannot reject anything it accepts today.

With the key test separate, `ReadWmfHeader` can open its reader at offset 6, which is past the four key bytes and the two handle bytes. This is the shape `ReadEmfHeader` already has, with its match test followed by a reader starting at offset 8. The scaling expression also appears twice in the WMF reader, once per axis, so I make it a local lambda that captures `inch`. It stays inside the function because EMF bounds are already device pixels and need no scaling.

I considered sharing the reading of the four edges as well, and decided against it. WMF stores them as 16-bit values and EMF as 32-bit values, so a common function would need a template or a reader callback to replace one line in each place. The size formulas differ too: EMF bounds are inclusive and need the `+ 1`, while WMF takes the absolute distance. Folding those together would hide a real difference between the formats, so each reader keeps its own formula.

Two inputs show that results hold. A placeable WMF with edges 0, 0, 2880, 1440 and 1440 units per inch gives 2880 * 96.0 / 1440 = 192 and 1440 * 96.0 / 1440 = 96 under the present lines, and the lambda computes the same 192 x 96. An EMF with bounds 0, 0, 639, 479 gives 640 x 480 before and after. If the EMF edges run from -2147483648 to 2147483647, the width is 4294967296, which is over 0x7FFFFFFF, so the answer is `std::nullopt` both ways.

The truncated WMF needs a closer look, because the starting offset replaces `skip(2)`. With a file of five bytes that begins with the key, `skip` today fails and clears `ok()`. In the new form the reader starts at 6, past the end; `remaining()` is then 0, the first edge read fails, and the `!r.ok()` test still returns `std::nullopt`. A tiny box also behaves as before: one unit at 65535 units per inch rounds to 0 pixels, and the shared range check refuses it.

Tests should pin the two ordinary sizes above, a WMF with its right edge left of its left edge, a zero units-per-inch value, the five-byte file and the oversized EMF bounds. `DetectFormat` picks a format by its magic bytes, so a check that both a placeable and a bare WMF are still recognised is worth having as well. The functions stored in the format entries keep their names and signatures, so nothing outside has to change.

@@ -14,9 +14,25 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// True when the bytes start with the key of a placeable WMF header.
+bool HasPlaceableKey(TBytes bytes) {
+  TByteReader r(bytes);
+  return r.u32le() == kPlaceableKey;
+}
+
+// The header of a width x height picture, or nullopt when a side is not
+// positive or too large for an int.
+std::optional<TImageHeader> MakeHeader(TImageFileType type, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+  TImageHeader header;
+  header.type = type;
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  return header;
+}
+
 bool MatchesWmf(TBytes bytes) {
-  TByteReader r(bytes);
-  if (r.u32le() == kPlaceableKey && r.ok()) return true;
+  if (HasPlaceableKey(bytes)) return true;
   // A bare metafile header: type 1 (memory) or 2 (disk), header size 9 words.
   TByteReader s(bytes);
   const uint16_t type = s.u16le();
@@ -27,18 +43,15 @@
 }
 
 std::optional<TImageHeader> ReadWmfHeader(TBytes bytes) {
-  TByteReader r(bytes);
-  if (r.u32le() != kPlaceableKey) return std::nullopt;
-  r.skip(2);  // handle
+  if (!HasPlaceableKey(bytes)) return std::nullopt;
+  TByteReader r(bytes, 6);  // after the key and the handle
   const int left = r.i16le(), top = r.i16le(), right = r.i16le(), bottom = r.i16le();
   const int inch = r.u16le();
   if (!r.ok() || inch == 0) return std::nullopt;
-  TImageHeader h;
-  h.type = iftWmf;
-  h.width = static_cast<int>(std::nearbyint(std::abs(right - left) * 96.0 / inch));
-  h.height = static_cast<int>(std::nearbyint(std::abs(bottom - top) * 96.0 / inch));
-  if (h.width <= 0 || h.height <= 0) return std::nullopt;
-  return h;
+  const auto pixels = [inch](int from, int to) {
+    return static_cast<int64_t>(std::nearbyint(std::abs(to - from) * 96.0 / inch));
+  };
+  return MakeHeader(iftWmf, pixels(left, right), pixels(top, bottom));
 }
 
 bool MatchesEmf(TBytes bytes) {
@@ -53,13 +66,8 @@
   if (!MatchesEmf(bytes)) return std::nullopt;
   TByteReader r(bytes, 8);
   const int64_t left = r.i32le(), top = r.i32le(), right = r.i32le(), bottom = r.i32le();
-  const int64_t w = right - left + 1, h = bottom - top + 1;
-  if (!r.ok() || w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-  TImageHeader header;
-  header.type = iftEmf;
-  header.width = static_cast<int>(w);
-  header.height = static_cast<int>(h);
-  return header;
+  if (!r.ok()) return std::nullopt;
+  return MakeHeader(iftEmf, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
